The collector tests are thin on damaged and incomplete input. Please cover upload id answers with a lone or misplaced tag, query parameters that are repeated, missing or only similar in name, chunk sequences that do not start at 1 or have a hole, and stored records that are cut off, lack a usable type or hold malformed chunk entries. Also cover create answers without a usable id, and resuming from a partly filled record, including when there is no create blueprint. These situations decide whether an interrupted upload continues or fails cleanly. Behaviour stays unchanged.

A collector is what lets an interrupted multipart upload go on, so its awkward inputs matter more than its clean ones. Chunks arrive in any order, stored records may be damaged, and a storage may answer a create request with something other than an upload id. The present checks touch each of these areas, but mostly with one representative each. I want the boundaries around those representatives pinned down, without asking the collectors for any behaviour that their declared contract does not already promise.

The upload id table is the first place. Near its end it has a greedy match over two pairs, an id broken by a line feed, a later line that supplies the id, an error document and an empty body. It has no row with a lone opening tag, a lone closing tag, or the two tags in reverse order. Those are the inputs where a search that finds each tag separately can compute a negative length or return the wrong slice, so they deserve rows of their own.

Two rows with a positive result belong beside them. For "</UploadId><UploadId>abc</UploadId>" the pattern documented for s3UploadIDFrom skips the stray closing tag and gives "abc". For a body with a complete pair on each of two lines, the answer is "a", from the first line, because the match stops at the line break. The table already shows that a later line can supply an id when the first has no match, so this row fixes the opposite priority.

The next gap is queryValue. Between the upload id test and the first collector test nothing checks it by itself, although the header declares it as a function with a clear contract: the first value, percent-decoded, and an empty string when the parameter is absent. Part numbers and block ids are probably read through it, so a wrong value there would end up in a record. I prefer a direct table to going through a collector, since a failure then points straight at the parsing.

The useful inputs for that table are the near misses. With the query "?xpartNumber=9&partNumberx=8&partNumber=5" the result has to be "5", while a plain substring search would give "9". With "?partNumber=5&partNumber=6" the first value wins, again "5". An empty value, a query without the parameter and a URL without a query all give an empty string. I leave malformed percent escapes out, because the contract does not say what happens to them and a test should not invent a rule.

For chunk sequences, the check that closes the ordering test expects kCodeCollectorChunksNotInOrder from the az collector after a gap. That is one collector type and one shape of gap. The interface promises a failure whenever the sequences are not exactly 1 to n, and s3Collector and azCollector each override getChunkExtras, so one of them could drift without the other. Running the same shapes through both types is the cheapest way to hold them to the same promise.

I choose the shapes so that each rules out a different shortcut. The single sequence 2 and the run 2, 3, 4 are missing their start, and the run has no hole inside it, so a check that only compares neighbours would accept it. The pair 1 and 3 has a hole. The pair 0 and 1 has the right count and is contiguous, but begins below 1. A check of the count alone, or of the largest sequence alone, lets at least one of these through, and the storage would then be asked to assemble an incomplete file.

In that loop I give each chunk an ETag and a partNumber, even for the block-list type, which stores block ids. The point is the sequence, not the content, and a missing header should not be a second possible cause when an s3 case fails. The failure message prints the collector type and the sequences, because a bare mismatch inside two nested loops would say little. The error pointer is asserted before its code is read, so a wrongly accepted sequence reports a failure instead of crashing.

Refusing a gap in getChunkExtras must not mean refusing to store one. The progress store has a call that saves the collector's data together with completed chunks, so a record with chunk 2 but not chunk 1 is a normal state between two runs. The stored-form checks for the az type cover the empty record, whose text is {"type":"az","ch_ext":{}}, and the null collector, which gives 0x40026. A partly filled az record is what a resumed upload probably meets.

As an example, I take an az collector that has recorded only sequence 2 with block id b2. The test expects the text {"type":"az","ch_ext":{"2":{"blockid":"b2"}}}, expects it to load without an error, and then expects getChunkExtras to answer kCodeCollectorChunksNotInOrder. After sequence 1 is recorded with b1, the list has b1 and then b2. That follows the whole life of an interrupted upload, and it would catch a loader that rejects or renumbers a record with a gap.

The table of unreadable records needs its other halves. It has a non-numeric chunk key for s3 with code 0x4002a, but for az only a chunk map that is the number 5, with code 0x4002b. The record {"type":"az","ch_ext":{"one":{}}} has no row today; the new row expects 0x4002b. An array in place of one chunk's extras gets a row for both types, so a damaged entry keeps the code of its own record kind.

The same table gets inputs that fail before a record type is known. A bare JSON string and an object cut off before its closing brace both expect 0x40029, the code that the row with the text nope already has. An empty object has no type, and a type given as an array is not a string, so both expect 0x40027 with their respective messages. I leave a null document out, because whether it counts as no object or as an object without a type is not settled by the contract.

The create answers have the same imbalance: a 403 gives 0x50403 and a 200 with "<Error/>" gives 0x50200, both for s3. I want a 404, which has to give 0x50404, an id split by a line feed, and an azure answer without an id. The last one matters because a successful azure create keeps no extras, so it would be easy to stop noticing a missing id there. I avoid 5xx statuses, since the client may retry those and the request count would then measure something else.

Finally, the test that ends in kCodeNoCreateBlueprint describes an item with no usable record. Its counterpart is an item that has one: loadOrCreateCollector should then return the stored collector even though no blueprint is given. I place the record with SetEntry, which acts as if an earlier run had saved it, and store only chunk 2 so that the record is partial. The upload id must come back as up-1 and the entry must stay the same text. A check for the blueprint before the load would break exactly this case.

@@ -32,9 +32,34 @@
       {"<UploadId>a\nb</UploadId>", std::nullopt},
       {"<UploadId>a\n<UploadId>b</UploadId>", "b"},
       {"<Error><Code>AccessDenied</Code></Error>", std::nullopt},
+      // A tag without its partner, or the pair in the wrong order, holds no id.
+      {"<UploadId>abc", std::nullopt},
+      {"abc</UploadId>", std::nullopt},
+      {"</UploadId>abc<UploadId>", std::nullopt},
+      // A stray closing tag in front is skipped, and of two lines with a pair the first one counts.
+      {"</UploadId><UploadId>abc</UploadId>", "abc"},
+      {"<UploadId>a</UploadId>\n<UploadId>b</UploadId>", "a"},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(s3UploadIDFrom(c.body), c.want) << c.body;
+}
+
+TEST(QueryValueTest, FindsTheFirstValueOfTheWholeName) {
+  struct Case {
+    std::string query;
+    std::string want;
+  };
+  // A parameter whose name only contains the wanted one is no match. A URL without the parameter,
+  // or without any query, gives an empty text.
+  Case cases[] = {
+      {"?partNumber=5&partNumber=6", "5"},
+      {"?xpartNumber=9&partNumberx=8&partNumber=5", "5"},
+      {"?partNumber=%35", "5"},
+      {"?partNumber=&uploadId=up-1", ""},
+      {"?uploadId=up-1", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(queryValue("http://s/o" + c.query, "partNumber"), c.want) << c.query;
 }
 
 TEST(CollectorTest, RecordsChunksInOrder) {
@@ -76,6 +101,26 @@
   EXPECT_EQ(az->getChunkExtras().err->Code(), errors::kCodeCollectorChunksNotInOrder);
 }
 
+// Both collectors give their chunks only when the sequences are exactly 1 to n.
+TEST(CollectorTest, IncompleteSequencesAreRefused) {
+  httpResponse answer;
+  answer.headers.Add("ETag", "\"e\"");
+  // A missing start, a hole, a start below 1, and a run without holes that starts too late.
+  const std::vector<std::vector<int64_t>> refused = {{2}, {1, 3}, {0, 1}, {2, 3, 4}};
+  for (const char* type : {"s3", "azure"}) {
+    for (const auto& sequences : refused) {
+      auto col = newCollector(type);
+      for (int64_t seq : sequences) {
+        col->onChunkUpload(seq, apiReqBlueprint{.URL = "http://s/o?partNumber=" + std::to_string(seq)},
+                           answer);
+      }
+      auto [extras, err] = col->getChunkExtras();
+      ASSERT_NE(err, nullptr) << type << " " << ::testing::PrintToString(sequences);
+      EXPECT_EQ(err->Code(), errors::kCodeCollectorChunksNotInOrder);
+    }
+  }
+}
+
 TEST(CollectorTest, StoredFormsRoundTrip) {
   httpResponse answer;
   answer.headers.Add("ETag", "\"e1\"");
@@ -99,6 +144,21 @@
   // The block-list record has no "ext" key at all, but an empty chunk map is still written.
   EXPECT_EQ(std::string(azBytes.begin(), azBytes.end()), R"({"type":"az","ch_ext":{}})");
   EXPECT_EQ(MarshalCollector(nullptr).err->Code(), 0x40026);
+
+  // Chunks finish in any order, so a record with a gap is stored and loaded like a full one. Only
+  // its chunk list is refused, until the missing chunk is recorded.
+  auto gapped = newCollector("az");
+  gapped->onChunkUpload(2, apiReqBlueprint{.URL = "http://s/c/b?blockid=b2"}, {});
+  auto [gapBytes, gapErr] = MarshalCollector(gapped);
+  ASSERT_EQ(gapErr, nullptr);
+  EXPECT_EQ(std::string(gapBytes.begin(), gapBytes.end()),
+            R"({"type":"az","ch_ext":{"2":{"blockid":"b2"}}})");
+  auto [resumed, resumedErr] = UnmarshalCollector(gapBytes);
+  ASSERT_EQ(resumedErr, nullptr);
+  EXPECT_EQ(resumed->getChunkExtras().err->Code(), errors::kCodeCollectorChunksNotInOrder);
+  resumed->onChunkUpload(1, apiReqBlueprint{.URL = "http://s/c/b?blockid=b1"}, {});
+  EXPECT_EQ(resumed->getChunkExtras().value,
+            (std::vector<Extras>{{{"blockid", "b1"}}, {{"blockid", "b2"}}}));
 }
 
 TEST(CollectorTest, UnmarshalCases) {
@@ -121,6 +181,15 @@
       {R"({"type":"s3","ext":[]})", 0x4002a, ""},
       {R"({"type":"s3","ch_ext":{"one":{}}})", 0x4002a, ""},
       {R"({"type":"az","ch_ext":5})", 0x4002b, ""},
+      // Texts that fail before the record's kind is known: no object, a cut-off one, no usable type.
+      {R"("s3")", 0x40029, ""},
+      {R"({"type":"s3")", 0x40029, ""},
+      {R"({})", 0x40027, "generic collector missing type field"},
+      {R"({"type":["s3"]})", 0x40027, "generic collector type is not a string"},
+      // A damaged chunk entry fails with the code of its own record kind.
+      {R"({"type":"s3","ch_ext":{"1":[]}})", 0x4002a, ""},
+      {R"({"type":"az","ch_ext":{"1":[]}})", 0x4002b, ""},
+      {R"({"type":"az","ch_ext":{"one":{}}})", 0x4002b, ""},
   };
   for (const auto& c : cases) {
     auto [col, err] = UnmarshalCollector(B(c.text));
@@ -158,6 +227,10 @@
       {"azure", test::Response(200, "<UploadId>abc</UploadId>"), 0, {}},
       {"s3", test::Response(403, "<Error><Code>AccessDenied</Code></Error>"), 0x50403, {}},
       {"s3", test::Response(200, "<Error/>"), 0x50200, {}},
+      {"s3", test::Response(404, "<Error><Code>NoSuchBucket</Code></Error>"), 0x50404, {}},
+      // An id broken by a line feed is no id, and azure fails without one just as s3 does.
+      {"s3", test::Response(200, "<UploadId>a\nb</UploadId>"), 0x50200, {}},
+      {"azure", test::Response(200, "<Result/>"), 0x50200, {}},
   };
   for (const auto& c : cases) {
     // Server and parts are new for each case, so the request count starts at zero and no record
@@ -216,5 +289,21 @@
   EXPECT_EQ(err->Code(), errors::kCodeNoCreateBlueprint);
 }
 
+// A record from an earlier run is enough, even a partial one: the missing blueprint is no failure.
+TEST(CollectorTest, StoredRecordNeedsNoCreateBlueprint) {
+  const std::string stored =
+      R"({"type":"s3","ext":{"uploadId":"up-1"},"ch_ext":{"2":{"etag":"e2","partNumber":"2"}}})";
+  testing::EngineParts parts;
+  parts.progress->SetEntry("item-1", "collector", stored);
+  auto item =
+      transfer::NewItem("item-1", "/x", "x", "", transfer::State::kTransferring, base::Time(), "file", 1);
+  auto [col, err] = parts.Engine("http://unused.invalid")
+                        ->loadOrCreateCollector(base::Background(), item, testing::MakeUpload(),
+                                                StorageFile{.StorageType = "s3"}, std::nullopt);
+  ASSERT_EQ(err, nullptr);
+  EXPECT_EQ(col->getExtras(), (Extras{{"uploadId", "up-1"}}));
+  EXPECT_EQ(parts.progress->Entry("item-1", "collector"), stored);
+}
+
 }  // namespace
 }  // namespace vusk::uploader
